PatchPrepFp32 can only load a position table whose first row belongs to the class token. Some vision models store the patch positions in `.pos_embed` and the class token's position in a tensor of its own, so their weights have to be rewritten first. Please let PatchPrepFp32 pick up an optional `.cls_pos_embed` tensor and use it as the class token's position, with `.pos_embed` then holding patch rows only. In that form, loading should fail clearly if the class position differs in length from the class token, or if `.pos_embed` is not whole rows. Models without the tensor must behave as before.

PatchPrepFp32 reads two tensors in `load_weights`, `.cls_token` and `.pos_embed`, and both are required. The position table is taken as it comes, and `forward` asks it for (P + 1) * D values, which is one row for the class token and one for each of the P patches. The class token's position therefore has to be row 0 of `.pos_embed`. A model that keeps that row in a separate tensor has no way to hand it over, because `load_weights` never asks for a third name.

A small case shows the effect. Take D = 2, a class token {1, 2}, an input of two patches whose values are all 1, `.pos_embed` = {10, 20, 30, 40} with patch rows only, and `.cls_pos_embed` = {0.5, 0.25}. Today the third tensor goes unread, the table holds 4 values and `forward` needs (2 + 1) * 2 = 6, so it stops with "position table has 4 values". With the class row in front, the table becomes {0.5, 0.25, 10, 20, 30, 40}, the size check passes, and the output is {1.5, 2.25, 11, 21, 31, 41}.

There is a quieter failure too. Because a longer table is accepted, a table of four patch rows (8 values) passes the check for a two-patch input that needs 6. The class token then gets patch 0's position and each patch gets the position of the one after it, with no error at all. Supplying `.cls_pos_embed` puts the rows where they belong: the joined table holds 10 values, and the first 6 are the class row followed by the rows of patches 0 and 1.

I want to join the two tensors at load time instead of teaching `forward` a second layout. The class has one `pos_embed` vector, documented as (P + 1) x D, and nowhere to remember which form the file used. Once the row is inserted at the front, that description holds for both forms and the size check needs no change. It also costs nothing per run. Guessing the form from the table's length is the other route, but a table of P rows may just as well be a truncated table with a class row, and today that is an error worth keeping. A separately named tensor states the intent.

`read_optional` already does what I need for the lookup: a missing tensor gives an empty vector, while a present one must hold the requested count. I ask for a count of 1, so an empty result can only mean that the tensor is missing, and the helper returns without touching the table. Models that have only `.pos_embed` keep exactly the table they load now.

When the tensor is present, its length has to equal the class token's length. `read_optional` checks only a minimum, and an overlong row would push all patch rows out of alignment without failing, so the helper compares for equality. With the class token of 2 values above, a `.cls_pos_embed` of 3 values raises "class position has 3 values, the class token has 2". I also require the patch table to be a multiple of that width, since a ragged table probably comes from a model of another width. I apply this only in the split form, because a `.pos_embed` on its own is accepted today without such a check.

One mistake stays undetected at load: a file that supplies `.cls_pos_embed` while its `.pos_embed` still starts with a class row. The patch count is unknown at that point and `forward` tolerates spare rows, so the patches would be shifted by one. The comments therefore have to say plainly that `.pos_embed` holds patch rows only in this form. Loading twice is harmless, because `pos_embed` is read afresh before the row goes in front.

Tests should pin down the example above value by value, and also that a lookup without `.cls_pos_embed` leaves `pos_embed` equal to the stored tensor. Two more cases should expect an error from `load_weights`: a class position that is one value too long or too short, and a patch table of 5 values at width 2. The size check in `forward` deserves one case in the split form as well, with a patch row missing, since its count includes the joined class row.

@@ -5,6 +5,10 @@
  * front of the patch rows and adds position rows, PosEmbAddFp32 adds a learned tensor of exactly
  * the input's size, and ClsExtractFp32 copies out the first token. load_weights has to run before
  * forward, because forward's size checks compare against the vectors it fills.
+ *
+ * PatchPrepFp32 takes its positions in one of two forms: .pos_embed alone, whose row 0 belongs to
+ * the class token, or .pos_embed with patch rows only plus the class token's row in
+ * .cls_pos_embed. load_weights joins the second form into the first, so forward knows one layout.
  */
 #include "layers/vision.h"
 
@@ -20,6 +24,27 @@
 namespace mi {
 
 namespace {
+
+// Reads the optional tensor .cls_pos_embed, the class token's position row of a model whose
+// .pos_embed holds patch rows only, and puts it in front of `table`. D is the class token's length.
+// A missing tensor leaves `table` as it is, with its own row 0 serving the class token.
+void prepend_class_position(const TensorLookup& lookup, const std::string& node, size_t D,
+                            std::vector<float>& table) {
+  const char* cls = "PatchPrepFp32";
+  const std::vector<float> row = read_optional<float>(lookup, cls, node, ".cls_pos_embed", 1);
+  if (row.empty()) return;
+  // read_optional checks a minimum only, and a row of any other length than D would shift all the
+  // patch rows behind it.
+  if (row.size() != D)
+    layer_error(cls, node,
+                "class position has " + std::to_string(row.size()) +
+                    " values, the class token has " + std::to_string(D));
+  if (table.size() % D != 0)
+    layer_error(cls, node,
+                "patch position table has " + std::to_string(table.size()) +
+                    " values, which is not a whole number of rows of width " + std::to_string(D));
+  table.insert(table.begin(), row.begin(), row.end());
+}
 
 // Resolves input 0 and rejects a shape with elements but no data pointer. An empty shape passes
 // even when its data is null.
@@ -38,6 +63,9 @@
 void PatchPrepFp32::load_weights(const TensorLookup& lookup) {
   cls_token = read_required<float>(lookup, "PatchPrepFp32", name, ".cls_token", 1);
   pos_embed = read_required<float>(lookup, "PatchPrepFp32", name, ".pos_embed", 1);
+  // After this call row 0 of pos_embed is the class token's position, whichever form the weights
+  // file uses.
+  prepend_class_position(lookup, name, cls_token.size(), pos_embed);
   // dim follows the class token's length, clamped to INT_MAX. forward uses it as D when it is at
   // least 1 and otherwise takes D from the input's width.
   dim = int32_t(std::min<size_t>(cls_token.size(), INT_MAX));
@@ -57,7 +85,9 @@
   // a 14x14 grid of width 768 needs 197 * 768 = 151296 floats.
   if ((P + 1) * D > INT_MAX)
     layer_error(cls, name, "input " + describe(in.shape) + " is too large");
-  // A longer position table is accepted; only its first (P + 1) * D values are read.
+  // A longer position table is accepted; only its first (P + 1) * D values are read. The count
+  // includes the class token's row. When that row came from .cls_pos_embed, .pos_embed itself has
+  // to supply the other P * D values.
   if (int64_t(pos_embed.size()) < (P + 1) * D)
     layer_error(cls, name,
                 "position table has " + std::to_string(pos_embed.size()) + " values, " +
